Some file error sentences come out with a hole when the error carries less than they expect. An interrupted load with an empty detail ends in ": .", an unreadable file without a system error number quotes the system's text for 0, a folder error for a bare file name leaves the folder blank, and a failed path lookup shows empty quotes. Only the write failure has words of its own for a missing reason. Such sentences should read as complete ones and say that the reason is unknown where it is, in translatable words. Errors that carry their parts must read exactly as today.

describe() builds each sentence from a pattern and the parts that the FileError carries: its path, its systemError and its detail. In the header, systemError defaults to 0 and detail to an empty string, so an error without a reason is a legal value. Most of the patterns here assume that the part is present, and they put whatever they get into the sentence.

The detail is the plainest case. Take a LoadReference error of kind Interrupted for French.txt with an empty detail. Today the pattern "%1 could not be loaded completely: %2." gives "French.txt could not be loaded completely: ." The comment above interruptedText() says that detail comes from a caught exception's what(), and nothing obliges what() to return any text. The merge and save sentences have the same shape, and NotLoaded and Corrupt would show "()" in the middle of theirs.

The system number fails differently. Unreadable and CannotCreate pass error.systemError straight to platform::systemErrorText(). For 0 that is probably "Success" or something close to it, so the user would read that a file could not be read because of success. WriteFailed already knows about this: it tests for 0 and uses the translated phrase "write error". That shows both that 0 is a value to expect and how the file likes to answer it, so I want to extend that approach and not invent another.

I therefore put the test in one small helper, systemText(), which takes the error and the marked phrase to use when the number is 0. Unreadable passes "read error", WriteFailed keeps "write error", and CannotCreate passes "The system gave no reason". The last one is a capitalised sentence without a period because its pattern places %2 after a full stop and ends there. An unreadable French.txt with systemError 0 then gives "French.txt could not be read: read error."

For the detail, one phrase serves all five sentences: "the reason is unknown". It reads well after a colon and inside parentheses, so detailText() needs no second parameter. The interrupted load above becomes "French.txt could not be loaded completely: the reason is unknown." A Corrupt error with no detail says "cannot be read (the reason is unknown)" and goes on as before. A detail with any text in it is returned unchanged, even if it is only blanks; I don't want to judge the content of a message that someone did supply.

I considered a second whole sentence for each kind, one without a place for the reason. Whole sentences are kinder to translators than phrases dropped into a pattern, but that would nearly double these patterns, and the translations would have to stay in step. The "write error" phrase already sets the precedent for a fallback inside a pattern. Phrases marked with TORVEL_TRANSLATE_NOOP under the "FileError" context go through words() just like the sentences, so the lookup needs nothing new.

The folder is where a phrase does not work. FolderGone fills %1 with error.path.parent_path(), and for the bare path "French.txt" that is empty. Today the result is "The folder  was renamed, moved or deleted after French.txt was loaded; nothing was written.", with two spaces where the name belongs. Any stand-in noun after "The folder" would be awkward in English and worse in languages with cases. Here I do use a separate sentence: "The folder of French.txt was renamed, moved or deleted after the file was loaded; nothing was written."

It is tempting to make the bare path absolute and print the folder found that way. That would be wrong for this kind, because the folder is the very thing that moved. If it is the process's current directory, the lookup either fails or returns the new name, and the sentence would claim that the new name was renamed. Naming only the file is less specific but true. A path such as "po/French.txt" still has the parent "po" and keeps today's sentence.

CannotCreate does need the full path, and its comment admits the weak spot: when std::filesystem::absolute() reports a failure, the result is empty and the user sees empty quotes. That can happen to a relative path when the current directory is gone. The error_code is called ignored and is never looked at. If I check it and fall back to the path as given, "po/../French.txt" then shows as "French.txt", still normalised, in place of nothing. When the lookup succeeds, the text is computed from the same absolute and normalised path as now.

I move that lookup into fullPathText(), next to the other two helpers, so the case no longer needs a scope of its own. The remark about not throwing and the one about normalising as text move with the code they explain, and the remark about the empty quotes has to go because it stops being true. The note about saveLanguage() passing the backup's path stays at the case, since it concerns which file is named. The comment at the top of the file also needs a clause, because fill() may now receive a stand-in.

For callers the interface does not change. The command-line commands and Workspace keep getting a std::string from describe(), and for an error with a non-zero number, a non-empty detail, a parent folder and a path that resolves, each argument passed to fill() is what it is today. Catalogs that lack the new texts will probably show them in English until they are translated; how the installed translator treats an unknown text still has to be checked.

A test should build the errors directly, since FileError is plain data. It should pin the new wording for systemError 0 in Unreadable and CannotCreate, for an empty detail in the three interrupted operations and in NotLoaded and Corrupt, and for FolderGone with a bare file name. Beside each it should keep a filled-in counterpart, such as a Corrupt error whose detail is "line 12 is not an entry's", to show that the supplied reason wins. The failed path lookup is harder to provoke, because the test would have to delete its own current directory, so that one probably belongs in a separate process.

@@ -2,8 +2,10 @@
  * Turns a FileError into one sentence for the user. describe() picks a sentence by the error's
  * kind and, for an interrupted operation, hands over to interruptedText(), which picks by
  * operation instead. The chosen sentence first goes through words() for translation, and fill()
- * then puts in the file name, the detail or the system's error text. No state is kept, so the
- * result depends on the error and on what the translation and system text calls return.
+ * then puts in the file name, the detail or the system's error text. Where the error carries no
+ * detail or no system error number, a translated phrase stands in, so that no sentence is left
+ * with a hole for its reason. No state is kept, so the result depends on the error, on what the
+ * translation and system text calls return and, for a relative path, on the current directory.
  */
 #include "data/files/FileError.h"
 
@@ -23,21 +25,44 @@
     return translated("FileError", text);
 }
 
+// The system's words for the error's number. The number is 0 when nothing set it, and the system's
+// text for 0 gives no reason for a failure, so the marked text `otherwise` stands in then.
+std::string systemText(const FileError& error, const char* otherwise) {
+    return error.systemError != 0 ? platform::systemErrorText(error.systemError) : words(otherwise);
+}
+
+// The error's detail, or a phrase in its place when it is empty. The phrase has no final period,
+// so it fits after a colon as well as inside parentheses.
+std::string detailText(const FileError& error) {
+    if (error.detail.empty()) return words(TORVEL_TRANSLATE_NOOP("FileError", "the reason is unknown"));
+    return error.detail;
+}
+
+// The absolute path, or the path as given when the current directory cannot be found.
+std::string fullPathText(const std::filesystem::path& path) {
+    // The error_code overload reports a failure without throwing for it.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // Normalising works on the text alone: /srv/po/../French.txt becomes /srv/French.txt, with no
+    // symbolic link followed.
+    return (failed ? path : full).lexically_normal().string();
+}
+
 // Reached for Interrupted alone; loading and saving fill detail with the caught exception's
 // what().
 std::string interruptedText(const FileError& error, const std::string& name) {
     switch (error.operation) {
     case FileOperation::LoadReference:
         return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "%1 could not be loaded completely: %2.")),
-                    {name, error.detail});
+                    {name, detailText(error)});
     case FileOperation::MergeLanguage:
         return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "%1 could not be merged completely: %2.")),
-                    {name, error.detail});
+                    {name, detailText(error)});
     // Leaves the switch for the return below it, which also gives every path out of the function a
     // value.
     case FileOperation::Save: break;
     }
-    return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "%1 could not be saved: %2.")), {name, error.detail});
+    return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "%1 could not be saved: %2.")), {name, detailText(error)});
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     switch (error.kind) {
     case FileError::Kind::Unreadable:
         return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "%1 could not be read: %2.")),
-                    {name, platform::systemErrorText(error.systemError)});
+                    {name, systemText(error, TORVEL_TRANSLATE_NOOP("FileError", "read error"))});
     case FileError::Kind::NotRegular:
         return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "%1 is not a regular file.")), {name});
     case FileError::Kind::NoHeaderEnd:
@@ -55,23 +80,17 @@
                     {name});
     case FileError::Kind::Interrupted:
         return interruptedText(error, name);
-    case FileError::Kind::CannotCreate: {
-        // The full path, as a user would type it to find the file.
-        std::error_code ignored;
-        // The error_code overload reports a failure without throwing for it; the path is then
-        // empty and the sentence shows empty quotes. Normalising works on the text alone:
-        // /home/ann/po/../French.txt becomes /home/ann/French.txt, with no symbolic link followed.
-        // When the backup could not be made, saveLanguage() passes the backup's path, so that is
-        // the file named.
-        const std::filesystem::path full = std::filesystem::absolute(error.path, ignored).lexically_normal();
+    case FileError::Kind::CannotCreate:
+        // The full path, as a user would type it to find the file. When the backup could not be
+        // made, saveLanguage() passes the backup's path, so that is the file named. The reason is
+        // a sentence of its own here, without a final period.
         return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "Cannot create file \"%1\". %2")),
-                    {full.string(), platform::systemErrorText(error.systemError)});
-    }
+                    {fullPathText(error.path),
+                     systemText(error, TORVEL_TRANSLATE_NOOP("FileError", "The system gave no reason"))});
     case FileError::Kind::WriteFailed:
         // A full disk, most often: the reason is what the user can act on.
         return fill(words(TORVEL_TRANSLATE_NOOP("FileError", "%1 could not be written: %2; the file was not changed.")),
-                    {name, error.systemError != 0 ? platform::systemErrorText(error.systemError)
-                                                  : words(TORVEL_TRANSLATE_NOOP("FileError", "write error"))});
+                    {name, systemText(error, TORVEL_TRANSLATE_NOOP("FileError", "write error"))});
     // The second name is the fixed reference file's, not taken from the error, whose path is the
     // file being saved.
     case FileError::Kind::NoReferenceEntries:
@@ -88,21 +107,31 @@
         return fill(words(TORVEL_TRANSLATE_NOOP("FileError",
                                                 "%1 was not saved: its last load failed (%2), and a save would drop every "
                                                 "text not loaded; nothing was written. Reload once the file is mended.")),
-                    {name, error.detail});
+                    {name, detailText(error)});
     case FileError::Kind::FileGone:
         return fill(words(TORVEL_TRANSLATE_NOOP(
                         "FileError", "%1 was deleted, renamed or moved after it was loaded; nothing was written.")),
                     {name});
     // Here %1 is the folder and %2 the file: /home/ann/po/French.txt gives /home/ann/po and
     // French.txt.
-    case FileError::Kind::FolderGone:
+    case FileError::Kind::FolderGone: {
+        const std::string folder = error.path.parent_path().string();
+        // A bare file name has no folder to show, and looking the folder up now could find its new
+        // name; this sentence has the file alone, as %1.
+        if (folder.empty()) {
+            return fill(words(TORVEL_TRANSLATE_NOOP("FileError",
+                                                    "The folder of %1 was renamed, moved or deleted after the file was "
+                                                    "loaded; nothing was written.")),
+                        {name});
+        }
         return fill(words(TORVEL_TRANSLATE_NOOP(
                         "FileError", "The folder %1 was renamed, moved or deleted after %2 was loaded; nothing was written.")),
-                    {error.path.parent_path().string(), name});
+                    {folder, name});
+    }
     case FileError::Kind::Corrupt:
         return fill(words(TORVEL_TRANSLATE_NOOP(
                         "FileError", "%1 cannot be read (%2); it is set aside, and the next save writes it anew.")),
-                    {name, error.detail});
+                    {name, detailText(error)});
     }
     // Every Kind returns above, so only a value outside the enumeration gets here and yields an
     // empty string.
